Drawing with a mix that cannot change any pixel should cost nothing and report nothing as changed. Today only a solid fill with the leave-alone mix stops early. Points, lines, coverage masks and patterned fills still visit their pixels, rewrite them unchanged and mark the area as touched, so it is uploaded for no reason. The same happens when the colour makes the mix ineffective, such as XOR with 0. The painter should also stop working out the mix again for each pixel of a span, line or mask. Pixel results and line style positions must stay the same.

The painter treats the leave-alone mix differently depending on the path. In fillSpan, a solid brush returns early when mixLeavesAlone(brush.mix) is true. plot has no such check: it runs applyMix, stores the same value back and calls touch. line goes through plot for each drawn step, so it inherits this, and coverage hands its whole box to forEachPixel, which touches the clipped box whatever the mix is. A patterned brush whose mix and backMix are both leave-alone also runs its loop and touches the run.

This matters because the touched rectangle becomes surface damage when the Painter is destroyed, and damage decides what the backend uploads. The check on the mix number is also too narrow. FM_XOR with colour 0, FM_OR with colour 0 and FM_AND with 0xFFFFFF all return the destination they are given, yet a solid fill with any of them rewrites each pixel and marks the area.

The second weakness is that applyMix is a switch on the mix, and it is evaluated for every pixel although the mix and the colour are fixed for the whole span, line or mask. Only mixes 0 and 2 get the std::fill path. FM_ZERO, FM_ONE and FM_NOTCOPYSRC ignore the destination just as much, but they go through the slow loop.

Both problems have one answer. Each mix works bit by bit, so once the colour is fixed, a result bit can only be 0, 1, the destination bit or its inverse. The expression (pixel & keep) ^ flip covers those four cases. I can get the two masks from applyMix itself, by mixing the colour into 0 and into all ones: flip is the first result, and keep is the XOR of both results. This leaves applyMix as the only definition of the mixes. A second table of masks per mix number would be slightly faster to set up, but it could drift away from that switch.

Two questions then become simple tests on the masks. If keep is 0, the old pixel is irrelevant and the run can be filled with flip. If flip is 0 and the low 24 bits of keep are all set, a 0x00RRGGBB pixel stays as it is, and the path can return before it touches anything. I prefer this to adding mixLeavesAlone to plot, line and coverage, because that check would still miss XOR with 0 and would do nothing about the switch per pixel.

Take FM_XOR with colour 0x00FF00 on a pixel 0x123456. Today applyMix gives 0x12CB56. With the masks, mixing into 0 gives 0x00FF00 and mixing into all ones gives 0xFF00FF, so flip is 0x00FF00 and keep is 0xFFFFFF, and the result is again 0x12CB56. With colour 0, flip is 0 and keep is 0xFFFFFF, so the fill returns at once, where today it rewrites the run and touches it.

A line needs more care, because step carries the style position across joined lines and callers pass their own counter for it. Take a solid pen with mix 5 from (0,0) to (5,2), fully inside the clip and without skipLast. Today it plots six pixels, touches the rectangle from (0,0) up to but not including (6,3), and advances step by 6. Afterwards it touches nothing, but step must still grow by 6. So the ineffective mix may only skip the pixel loop, and the assignment to step stays outside that condition.

While line stops going through plot, it also has to do its own clipping. Today it walks the line within the bounding box of the clip, and plot then asks the clip about each pixel. Running forEachLinePixel once per clip rectangle, intersected with the surface bounds, makes that question unnecessary. This is safe because a Region holds disjoint rectangles, so no pixel is mixed twice, which would undo an XOR. It also relies on forEachLinePixel choosing the same pixels and the same k whatever the limit is, which is what it promises. plot itself keeps its signature and its clip test, since other code calls it directly for single points.

In coverage, the plain flag must keep testing for mixes 0 and 2. It would be tempting to use the keep == 0 test there, but then FM_ZERO or FM_ONE would start to blend at partial coverage, where today they apply in full, and glyph edges would change. In fillSpan, the masks are worked out per span, so a span of one pixel costs a few more applyMix calls than it does now. I accept that, because longer runs gain and storing the masks between spans would need changes outside this code.

Tests should compare each mix from 0 to 17 against applyMix for a few colours and pixels, through a solid fill, a patterned fill and a line. They should also check that mix 5 and XOR with 0 leave takeDamage empty for a point, a line and a mask, once the initial damage has been taken. A patterned brush with only one ineffective mix must still draw with the other. Finally, a styled line across a clip of several rectangles should match the unclipped line inside them, with the same final step.

@@ -1,7 +1,7 @@
 /*
  * Turns spans, rectangles, lines and coverage masks into pixel changes inside the clip region.
- * Rectangles and span lists come down to fillSpan, lines to plot and masks to forEachPixel, and
- * the pixel mixes come from applyMix. Each path adds what it changed to one touched rectangle,
+ * Rectangles and span lists come down to fillSpan and masks to forEachPixel, and BoundMix prepares
+ * the mix before the pixel loops. Each path adds what it changed to one touched rectangle,
  * which reaches the surface only when the Painter is destroyed.
  */
 #include "gpi/painter.h"
@@ -12,23 +12,45 @@
 
 namespace os2::gpi {
 
+namespace {
+
+// A mix tied to one colour. Mixes work bit by bit, so with the colour fixed each result bit is 0,
+// 1, the destination bit or its inverse, and (pixel & keep) ^ flip covers all four.
+struct BoundMix {
+    uint32_t keep, flip;
+
+    // Mixing into all clear and all set bits shows what becomes of each bit.
+    BoundMix(LONG mix, uint32_t color)
+        : keep(applyMix(mix, color, 0) ^ applyMix(mix, color, ~0u)), flip(applyMix(mix, color, 0)) {}
+
+    uint32_t operator()(uint32_t pixel) const { return (pixel & keep) ^ flip; }
+    // The old pixel does not matter: every result is flip.
+    bool constant() const { return keep == 0; }
+    // True for FM_LEAVEALONE, and also for a colour without effect, such as FM_XOR with 0.
+    bool changesNothing() const { return flip == 0 && (keep & 0xFFFFFF) == 0xFFFFFF; }
+};
+
+}  // namespace
+
 void Painter::fillSpan(const Span &span, const Brush &brush) {
     if (span.x1 < span.x0) return;
     const bool solid = brush.pattern == nullptr;
-    // A patterned brush cannot stop here, because its clear bits still draw with backMix.
-    if (solid && mixLeavesAlone(brush.mix)) return;
+    const BoundMix fore(brush.mix, brush.fore), back(brush.backMix, brush.back);
+    // The clear bits of a patterned brush draw with backMix, so both mixes must be without effect.
+    if (fore.changesNothing() && (solid || back.changesNothing())) return;
     for (const Rect &c : clip_.rects()) {
         if (span.y < c.bottom || span.y >= c.top) continue;
         int32_t x0 = std::max(span.x0, c.left), x1 = std::min(span.x1, c.right - 1);
         if (x0 > x1) continue;
         uint32_t *row = surface_.row(span.y);
-        // Mixes 0 and 2 both reach applyMix's default case, so a plain fill gives the same pixels.
-        if (solid && (brush.mix == 2 || brush.mix == 0)) {
-            std::fill(row + x0, row + x1 + 1, brush.fore & 0xFFFFFF);
+        if (solid && fore.constant()) {
+            std::fill(row + x0, row + x1 + 1, fore.flip);
+        } else if (solid) {
+            for (int32_t x = x0; x <= x1; ++x) row[x] = fore(row[x]);
         } else {
             for (int32_t x = x0; x <= x1; ++x) {
-                bool fg = solid || brush.pattern->foreground(x - brush.patternRef.x, span.y - brush.patternRef.y);
-                row[x] = fg ? applyMix(brush.mix, brush.fore, row[x]) : applyMix(brush.backMix, brush.back, row[x]);
+                bool fg = brush.pattern->foreground(x - brush.patternRef.x, span.y - brush.patternRef.y);
+                row[x] = (fg ? fore : back)(row[x]);
             }
         }
         touch({x0, span.y, x1 + 1, span.y + 1});
@@ -45,8 +67,10 @@
 
 void Painter::plot(int32_t x, int32_t y, uint32_t color, LONG mix) {
     if (!surface_.bounds().contains(x, y) || !clip_.contains(x, y)) return;
+    const BoundMix bound(mix, color);
+    if (bound.changesNothing()) return;
     uint32_t &p = surface_.row(y)[x];
-    p = applyMix(mix, color, p);
+    p = bound(p);
     touch({x, y, x + 1, y + 1});
 }
 
@@ -54,12 +78,19 @@
     int64_t length = std::max(std::llabs(int64_t(b.x) - a.x), std::llabs(int64_t(b.y) - a.y));
     // A line of a single point keeps its pixel even with skipLast.
     int64_t last = skipLast && length > 0 ? length - 1 : length;
-    Rect limit = clip_.bounds().intersected(surface_.bounds());
     const uint32_t first = step;
-    forEachLinePixel(a, b, limit, [&](int64_t k, int32_t x, int32_t y) {
-        if (k > last) return;
-        if ((pen.style >> ((first + k) & 15)) & 1) plot(x, y, pen.color, pen.mix);
-    });
+    const BoundMix bound(pen.mix, pen.color);
+    if (!bound.changesNothing()) {
+        // The clip rectangles are disjoint, so no pixel is mixed twice.
+        for (const Rect &c : clip_.rects()) {
+            forEachLinePixel(a, b, c.intersected(surface_.bounds()), [&](int64_t k, int32_t x, int32_t y) {
+                if (k > last || !((pen.style >> ((first + k) & 15)) & 1)) return;
+                uint32_t &p = surface_.row(y)[x];
+                p = bound(p);
+                touch({x, y, x + 1, y + 1});
+            });
+        }
+    }
     // Clipped pixels count too, so clipping never shifts the line style. From (0,0) to (5,2) step
     // grows by 6, or by 5 with skipLast.
     step = first + static_cast<uint32_t>(last + 1);
@@ -69,6 +100,8 @@
                        uint32_t color, LONG mix) {
     // Row 0 is the highest: top 10 and height 3 cover y 8 to 10.
     Rect box{x, top - height + 1, x + width, top + 1};
+    const BoundMix bound(mix, color);
+    if (bound.changesNothing()) return;
     const bool plain = mix == 0 || mix == 2;
     forEachPixel(box, [&](int32_t px, int32_t py, uint32_t &pixel) {
         uint8_t a = alpha[static_cast<size_t>(top - py) * width + (px - x)];
@@ -76,7 +109,7 @@
         // Only overpainting can be blended; other mixes apply in full wherever coverage is not
         // zero.
         if (!plain || a == 255) {
-            pixel = applyMix(mix, color, pixel);
+            pixel = bound(pixel);
             return;
         }
         uint32_t out = 0;
